When a benchmark named by a ratio stops with an error, the ratio vanishes from the summary printed after the runs, just as if it had been filtered out. A missed goal can therefore go unnoticed. If only some repetitions fail, the ratio is still computed from the remaining ones and looks sound. A ratio whose baseline time is zero also disappears without a word.

In these cases, the summary should still list the ratio as unavailable, give the reason, and say that its goal, if it has one, was not checked. Ratios whose benchmarks were filtered out should stay out of the summary.

The summary treats several situations as one. `ReportRuns` records times only for iteration runs where `error_occurred` is false, so a benchmark that fails in all of its runs leaves no entry. `medianSeconds` then finds nothing and returns false, which is exactly what it returns for a benchmark that never ran. `printRatios` puts a ratio in `lines` only if both calls return true and the baseline is above zero, so it drops the ratio without saying why.

Leaving out filtered benchmarks is intended, and the comment above `printRatios` says so. A failure is different, because somebody asked for that measurement and did not get it. The ratio may also carry a goal, and a reader who scans the summary for MISSED sees nothing wrong when the whole line is gone. Ratios are registered at static initialisation with an optional goal, so the place that prints them is the right place to say that a goal could not be judged.

Partial failure is the less obvious case. With repetitions, a benchmark can fail once and succeed the other times, and the median is then taken over whatever was recorded. Nothing in the printed line shows that a repetition is missing. I prefer to treat any failed repetition as a failure of the benchmark for the purpose of ratios. The alternative is to keep the number and attach a warning, but then the line would still say met or MISSED on data that the benchmark itself reported as bad.

To tell the situations apart, `medianSeconds` needs three answers instead of two. I let it return an `Outcome` that is `NotRun`, `Failed` or `Timed`. It looks for a recorded error first, so surviving repetitions cannot hide a failure. A separate query for errors next to the bool would also work, but `printRatios` would have to call both in the right order. With a single result, that order lives in one function.

The recorder also has to remember the failures. I add a map from benchmark name to error message, filled in `ReportRuns` under the same `benchmark_name()` key as the times. Using `emplace` keeps the first message when several repetitions fail, which is enough, since later ones will probably repeat it. The restriction to `RT_Iteration` stays for errors as well, so aggregate rows do not add entries of their own. The existing condition for recording times needs no change.

Take a ratio labelled "renderer / bare QPainter" that compares `BM_Render/strokes` with `BM_Baseline/strokes` and has a goal of 1.3. Suppose the first benchmark stops with the message "cannot open fixture" and the second runs normally. Under the present lines the ratio is dropped, and if it is the only one, `lines` is empty and even the heading is not printed. Under the new lines, the entry shows n/a, then "(BM_Render/strokes failed: cannot open fixture)", then "goal 1.30x: not checked".

Now suppose that the measured benchmark takes 3.6 ms in each of three repetitions, while the baseline takes 2 ms, fails, and then takes 4 ms. Today the baseline has two recorded times, so its median is 3 ms, the ratio is 1.20x and the goal of 1.30x is reported as met. With the new lines, the baseline's outcome is `Failed`, so the ratio is shown as n/a with the baseline's message and the goal is not checked.

A zero baseline must still never reach the division. The present `line.baseline > 0` test protects it by discarding the ratio, and I keep that protection by setting `problem` to say that the baseline took no measurable time. The division happens only when `problem` is empty. If both benchmarks fail, both messages appear, separated by a semicolon, because fixing only the first would otherwise just reveal the second on the next run.

A ratio with one benchmark filtered out stays out even if the other one failed. The check for `NotRun` therefore comes before any reason is built, and the existing comment about filtering remains true. I do not report ratios where only one of the two names ran, because the recorder cannot tell a filter from a name that matches no benchmark, and a narrow filter would then fill the summary with noise. The n/a field is seven characters wide, the same as the `%6.2f` number followed by its x, so the columns stay aligned.

A test should pin down four things: a failing measured benchmark, a failing baseline, one failed repetition among good ones, and a filter that excludes one of the pair. The first three should give an n/a entry with the message, and the last should give no entry. It should also check that a pair without failures prints the same text as before, including the wall marker and the met or MISSED verdict. The format string for that case is untouched, so only the choice between the two forms is new.

@@ -51,6 +51,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Of several failed repetitions, the first message is kept.
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                m_errors.emplace(run.benchmark_name(), run.error_message);
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 m_seconds[run.benchmark_name()].push_back(run.cpu_accumulated_time
                                                           / double(run.iterations));
@@ -61,53 +64,87 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    enum class Outcome {
+        NotRun,
+        Failed,
+        Timed,
+    };
+
     // The median over repetitions (--benchmark_repetitions), or the one run.
-    bool medianSeconds(const std::string &name, Clock clock, double *seconds) const
+    // One failed repetition makes the benchmark a failed one: the median of
+    // the others would look like a complete measurement. Sets seconds only
+    // when the outcome is Timed.
+    Outcome medianSeconds(const std::string &name, Clock clock, double *seconds) const
     {
+        if (m_errors.count(name))
+            return Outcome::Failed;
         const auto &times = clock == Clock::Wall ? m_wallSeconds : m_seconds;
         const auto found = times.find(name);
         if (found == times.end())
-            return false;
+            return Outcome::NotRun;
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
         const size_t middle = sorted.size() / 2;
         *seconds = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-        return true;
+        return Outcome::Timed;
+    }
+
+    // Describes the failure of a benchmark whose outcome is Failed.
+    std::string failure(const std::string &name) const
+    {
+        return name + " failed: " + m_errors.at(name);
     }
 
 private:
     std::map<std::string, std::vector<double>> m_seconds;
     std::map<std::string, std::vector<double>> m_wallSeconds;
+    std::map<std::string, std::string> m_errors;
 };
 
-// Ratios whose benchmarks were filtered out are left out.
+// Ratios whose benchmarks were filtered out are left out. A ratio that has no
+// value although both benchmarks ran is listed with the reason.
 void printRatios(const TimeRecorder &recorder)
 {
+    using Outcome = TimeRecorder::Outcome;
     struct Line {
         const RatioSpec *ratio;
         double measured;
         double baseline;
+        std::string problem; // why there is no value; empty if there is one
     };
     std::vector<Line> lines;
     size_t labelWidth = 0;
     for (const RatioSpec &ratio : registeredRatios()) {
-        Line line{&ratio, 0, 0};
-        if (recorder.medianSeconds(ratio.measured, ratio.clock, &line.measured)
-            && recorder.medianSeconds(ratio.baseline, ratio.clock, &line.baseline) && line.baseline > 0) {
-            lines.push_back(line);
-            labelWidth = std::max(labelWidth, ratio.label.size());
-        }
+        Line line{&ratio, 0, 0, {}};
+        const Outcome measured = recorder.medianSeconds(ratio.measured, ratio.clock, &line.measured);
+        const Outcome baseline = recorder.medianSeconds(ratio.baseline, ratio.clock, &line.baseline);
+        if (measured == Outcome::NotRun || baseline == Outcome::NotRun)
+            continue;
+        if (measured == Outcome::Failed)
+            line.problem = recorder.failure(ratio.measured);
+        if (baseline == Outcome::Failed)
+            line.problem += (line.problem.empty() ? "" : "; ") + recorder.failure(ratio.baseline);
+        if (line.problem.empty() && line.baseline <= 0)
+            line.problem = ratio.baseline + " took no measurable time";
+        lines.push_back(line);
+        labelWidth = std::max(labelWidth, ratio.label.size());
     }
     if (lines.empty())
         return;
     std::printf("\nRatios (median time per iteration; CPU time unless marked wall):\n");
     for (const Line &line : lines) {
         const RatioSpec &ratio = *line.ratio;
-        const double value = line.measured / line.baseline;
-        std::printf("  %-*s %6.2fx  (%.3f ms / %.3f ms%s)", int(labelWidth), ratio.label.c_str(),
-                    value, line.measured * 1e3, line.baseline * 1e3, ratio.clock == Clock::Wall ? ", wall" : "");
+        const char *verdict = "not checked";
+        if (line.problem.empty()) {
+            const double value = line.measured / line.baseline;
+            std::printf("  %-*s %6.2fx  (%.3f ms / %.3f ms%s)", int(labelWidth), ratio.label.c_str(),
+                        value, line.measured * 1e3, line.baseline * 1e3, ratio.clock == Clock::Wall ? ", wall" : "");
+            verdict = value <= ratio.goal ? "met" : "MISSED";
+        } else {
+            std::printf("  %-*s %7s  (%s)", int(labelWidth), ratio.label.c_str(), "n/a", line.problem.c_str());
+        }
         if (ratio.goal > 0)
-            std::printf("  goal %.2fx: %s", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+            std::printf("  goal %.2fx: %s", ratio.goal, verdict);
         std::printf("\n");
     }
 }
